The test for resetting the daily statistics claims to cover a new win on the day of the reset, when that day already had a win. By the time that case runs, the previous case has moved the last win to the following day. The test would therefore pass even if a reset kept the old date, and a player who resets and wins again that day could be left with a streak of 0. We want the test to fail if a reset keeps the last win date, and to confirm that a streak started after a reset continues the next day.

The daily reset has to do two separate things for the streak: zero the run lengths and forget the last win date. DailyResetClearsTheRunSoTheNextWinStartsAtOne checks the zeroed run lengths directly, but it never reads Last_Win_Date after the reset. For the date it relies on the table of two cases at the end, and in particular on the one named "the day of the reset".

The comment above that table describes the right danger. If 5 March still counted as the last win, a second win on 5 March would be taken for a repeat and the run would stay at 0. The trouble is the order of the cases. The first one resets, moves the clock to 6 March and records a win there, so when the second one starts, the last win date is 6 March and no longer 5 March.

Suppose a broken reset zeroes the run but keeps the date, and follow the present second case. Before its reset the stored date is 6 March and the run is 1. After the reset the run is 0 and the date is still 6 March. The clock then goes back to 5 March and a win is recorded for that day. UpdateDailyStreak ignores a second win on the same day, extends a run whose last day was yesterday, and otherwise starts a new run of 1. Here 6 March is neither the same day nor the day before, so the run becomes 1 and the expectations pass despite the fault.

The first case cannot catch the fault either. With 5 March kept and the run at 0, a win on 6 March looks like a continuation and raises 0 to 1, which is also the expected value. Neither case can therefore tell a forgotten date from a kept one.

Swapping the two cases would fix today's table, because the state before the loop ends with a win on 5 March. I don't want that, since the test would still depend silently on the order of the entries, and the next person to add a case could break it again. Each case should instead build its own run of five days, assert that the streak really is 5, and only then reset. The test's opening loop already does this work, so I move it into a fixture helper, WinEachDayUntil, and call it from both places.

With that in place, the same broken reset gives a different result for the same-day case. The five wins leave the run at 5 and the date at 5 March. The reset makes the run 0 but keeps the date, the new win on 5 March counts as a repeat, and DailyStreak returns 0 where 1 is expected. With a correct reset the date is back at its minimum, so the same win starts a run of 1.

Rebuilding the run inside the loop means setting the clock back to 1 March while the previous case has left a later win date. That is safe: a stored date ahead of today falls under the "otherwise" branch of the rule, so 1 March starts at 1 and the following four wins bring the run to 5. The ASSERT_EQ on 5 guards this setup, so a case whose preparation fails stops there and does not go on to give a misleading result.

I also want a direct check, because the same-day case shows a kept date only through its effect. Setting::Last_Win_Date() returns the minimum date when nothing is stored, which is what a default Date holds, so comparing with Date{} after the reset states the requirement plainly. It does not depend on whether the reset deletes the entry or writes the minimum date.

The table gets the day of the reset as its own field, which allows a third case: the last win is on 5 March, the reset happens on 6 March, and that day's win comes afterwards. The two cases with a win on 6 March cannot expose a kept date through the streak alone, but they do guard the run length. If both the run of 5 and its date survived, the win would give 6. I say so in the comment, so that nobody takes those cases for proof of the date.

Finally, each case goes on to the day after its win and expects 2 for the shown streak, the current run and the longest run. A reset must not only allow one fresh win; that win has to be stored as the new last win so that the run can grow. AddDays(1) gives the next date, which is 6 March in the same-day case and 7 March in the other two. The existing expectations of 1 all stay, and only the test's setup and coverage change.

@@ -69,6 +69,17 @@
         // nothing about the store. The result is a copy, so it stays usable after a later unload.
         StatisData::Unload();
         return StatisData::AllData()[diff];
+    }
+
+    /// Wins the daily puzzle of every day from 1 March to `lastDay` March on that day, without
+    /// mistakes, and leaves the clock on the last of them. A later win date left in the store does
+    /// not matter, because the win of 1 March then starts a new run.
+    void WinEachDayUntil(int lastDay)
+    {
+        for (int day = 1; day <= lastDay; ++day) {
+            SetToday({2026, 3, day});
+            StatisData::RecordDailyWin({2026, 3, day}, 100.0f + day, 0);
+        }
     }
 
     engine::Runtime runtime;
@@ -369,10 +380,7 @@
 
 TEST_F(StatisDataTest, DailyResetClearsTheRunSoTheNextWinStartsAtOne)
 {
-    for (int day = 1; day <= 5; ++day) {
-        SetToday({2026, 3, day});
-        StatisData::RecordDailyWin({2026, 3, day}, 100.0f + day, 0);
-    }
+    WinEachDayUntil(5);
     // Written by hand so that the reset has a cup count and a stored daily record to clear.
     Setting::SetWin_Cups_Num(1);
     fw::PlayerPrefsAES::SetString("Statis_Daily", StatisData{}.ToJson());
@@ -387,24 +395,49 @@
     EXPECT_EQ(Setting::Win_Cups_Num(), 0);
     EXPECT_FLOAT_EQ(Setting::Daily_Best_Time(), 0.0f);
     EXPECT_FALSE(fw::PlayerPrefsAES::HasKey("Statis_Daily"));
+    // The zeroes above say nothing about the date: a run of 0 is shown as 0 whatever the last win
+    // date is.
+    EXPECT_EQ(Setting::Last_Win_Date(), Date{});
 
     struct Case
     {
         const char* name;
+        Date reset;
         Date win;
     };
-    // The day of the reset already had a win. If its date still counted as the last one, a new win
-    // that day would be taken for a repeat and leave the run at 0.
-    const Case cases[] = {{"the next day", {2026, 3, 6}}, {"the day of the reset", {2026, 3, 5}}};
+    // Before each reset the last win is that of 5 March. If its date still counted as the last one,
+    // a new win on the 5th would be taken for a repeat and leave the run at 0. On the 6th a kept
+    // date would only raise the zeroed run to 1, so those cases guard the run length: had the run
+    // of 5 survived with its date, the win would make it 6.
+    const Case cases[] = {
+        {"won again on the day of the reset", {2026, 3, 5}, {2026, 3, 5}},
+        {"won on the day after the reset", {2026, 3, 5}, {2026, 3, 6}},
+        {"reset a day after the last win, then won", {2026, 3, 6}, {2026, 3, 6}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs its own reset, or the second would begin with the run made by the first.
+        // Each case needs its own run and reset, because the case before it has moved the last win
+        // date past the 5th.
+        WinEachDayUntil(5);
+        ASSERT_EQ(StatisData::DailyStreak(), 5);
+        SetToday(c.reset);
         StatisData::Reset(GameDifficulty::Daily);
+        EXPECT_EQ(StatisData::DailyStreak(), 0);
+        EXPECT_EQ(Setting::Last_Win_Date(), Date{});
+
         SetToday(c.win);
         StatisData::UpdateDailyStreak(c.win);
         EXPECT_EQ(StatisData::DailyStreak(), 1);
         EXPECT_EQ(Setting::Continuous_Win_Times_Cache(), 1);
         EXPECT_EQ(Setting::Continuous_Win_Times(), 1);
+
+        // The win after the reset is stored as the last one, so the new run goes on the next day.
+        const Date next = c.win.AddDays(1);
+        SetToday(next);
+        StatisData::UpdateDailyStreak(next);
+        EXPECT_EQ(StatisData::DailyStreak(), 2);
+        EXPECT_EQ(Setting::Continuous_Win_Times_Cache(), 2);
+        EXPECT_EQ(Setting::Continuous_Win_Times(), 2);
     }
 }
 
